When two different voice warnings reach the audio output in the same frame, the cockpit only ever hears the last one. The later number overwrites the earlier in the sound-cue block before the sound logic has read it, so a pilot can miss a warning entirely. Each different warning should get a frame of its own in the block, in order of arrival, with later ones following on the next frames. A number that repeats one still in the block or still to come should be heard once. Warnings still to come must not carry over into a newly loaded or restored flight.

The voice warning is a single byte in the sound-cue block, cue_value_byte, and the block is read once per frame. Today msg_ao_voice_warning writes the payload byte straight into it and posts a clear for the next frame. Nothing checks whether the byte already holds a warning that no sound pass has read yet. Whatever arrives last in a frame therefore wins, and the earlier number disappears without a trace.

Take warnings 3 and 7 dispatched in the same frame. Under the present lines cue_value_byte becomes 3, then 7, and two clears are posted. The sound logic sees 7, and the next frame's clears put the byte back to 0, so 3 is never read. What I want is 3 in the first frame, 7 in the second and 0 in the third.

A related loss can happen across two frames. If 3 is shown in one frame and 7 is dispatched in the next one ahead of the clear for 3, the present code writes 7 and then zeroes it before any pass reads it. Whether the queue ever delivers in that order still has to be checked, but the solution should not depend on it. If the next warning is brought forward by the clear itself, 7 simply waits until that clear arrives and then gets its full frame.

So the design is a small waiting list inside this module, driven by the existing clear. A warning that arrives while no clear is due goes into the block at once, exactly as now. One that arrives while a clear is due waits. When the clear comes, the byte goes to 0 and, if something is waiting, the oldest entry takes its place and posts its own clear. A lone warning therefore behaves as it does today, and the block keeps its layout, which matters because it is saved as a raw image.

I considered reposting the late warning to module_ao for the next frame instead of keeping a list. That needs no storage here, but with several warnings each one would be reposted again every frame, and the result would depend on whether the clear or the reposted warning is delivered first. Giving the block a second voice byte is worse still, because it would alter both the saved section and what the cockpit reads.

Repeats need a rule, because a plain list would turn two copies of the same warning in one frame into two announcements, where today there is one. A number equal to the one in the block is therefore ignored while its clear is due, and a number already waiting is not added again. With 3, 7, 3, 7 in one frame the new lines give 3, then 7, then 0. This rule also settles the size of the list. The numbers are bytes and each waits at most once, so 256 entries can never overflow and no policy for a full list is needed.

The weak point of a list driven by the clear is a clear that never comes. The message pool is fixed at 200 records and drops a message when it is full. If I marked a clear as due and it was dropped, every later warning with another number would wait forever. So before posting I look at msg_list_length(msg_list_free) and only treat the clear as due when a free record exists. With a full pool the next warning then replaces the current one directly, as it does now, and its own clear brings forward anything left waiting.

The list and its flag are not saved, in keeping with the messages themselves. They must therefore be emptied whenever a flight starts, or a warning from the previous flight could be announced in the new one, or the new flight could wait for a clear that no longer exists. ao_load and ao_restore both do this. ao_check must not, because it only reads the section without applying it, and it calls ao_section directly, so it stays as it is.

The number 0 gets no special treatment. It also means an empty byte, so a warning numbered 0 would merely occupy a silent frame, and I doubt that anything posts it. I also leave the impact value alone, although it has a similar shape. Explosions are tied to what the pilot sees at that moment, whereas a spoken warning loses nothing by coming a frame later.

A test should post 3 and 7 in one frame and expect 3, 7 and 0 over three dispatches, and then do the same with repeats mixed in. It should check that a lone warning still lasts exactly one frame, and that 7 arriving while 3 is still in the block survives the clear for 3. Finally, it should leave a warning waiting, call ao_load or ao_restore, and confirm that the next warning is shown at once and the old one never appears.

@@ -1,6 +1,7 @@
 // The audio-output module: turns the modules' sound messages and a few of the
 // ownship's values into the sound-cue block that the cockpit sound logic reads
-// once per frame. It never touches the sound hardware.
+// once per frame. It never touches the sound hardware. Voice warnings that come
+// together are given to the cockpit one per frame, in order of arrival.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,49 @@
 
 uint8_t payload_byte(const void* payload, int i) { return payload ? static_cast<const uint8_t*>(payload)[i] : 0; }
 
+// The voice warnings that came while another one had the block: each waits for
+// a frame of its own, in order of arrival. A number waits at most once, so the
+// list has room for every number there is. Like the messages, it is never saved.
+constexpr int voice_number_count = 256;
+uint8_t voice_waiting[voice_number_count];
+int voice_waiting_count = 0;
+// The clear of the warning in the block is on its way.
+bool voice_clear_due = false;
+
+void forget_voice_warnings() {
+    voice_waiting_count = 0;
+    voice_clear_due = false;
+}
+
+void show_voice_warning(uint8_t number) {
+    sound_cue_block.cue_value_byte = number;
+    // A full message pool drops the clear: no warning may then wait for it.
+    voice_clear_due = msg_list_length(msg_list_free) > 0;
+    post_clear(msg_ao_voice_warning);
+}
+
+void take_voice_warning(uint8_t number) {
+    if (!voice_clear_due) {
+        show_voice_warning(number);
+        return;
+    }
+    // A repeat of the warning in the block, or of a waiting one, is heard once.
+    if (number == sound_cue_block.cue_value_byte) return;
+    uint8_t* end = voice_waiting + voice_waiting_count;
+    if (std::find(voice_waiting, end, number) == end) voice_waiting[voice_waiting_count++] = number;
+}
+
+// The clear has come: the block is free for the warning that waited longest.
+void next_voice_warning() {
+    sound_cue_block.cue_value_byte = 0;
+    voice_clear_due = false;
+    if (voice_waiting_count == 0) return;
+    const uint8_t number = voice_waiting[0];
+    std::copy(voice_waiting + 1, voice_waiting + voice_waiting_count, voice_waiting);
+    --voice_waiting_count;
+    show_voice_warning(number);
+}
+
 bool ao_section(bool save) {
     if (save) {
         save_section("AO", "AUDIO_OUTPUT_SAVE",
@@ -61,6 +105,7 @@
     // the bookkeeper's load.
     std::memset(&sound_cue_block, 0, offsetof(sound_cue_block_rec, pad_50));
     sound_cue_block.sound_on = 1;
+    forget_voice_warnings();
 }
 
 void ao_update() {
@@ -99,11 +144,8 @@
             post_clear(code);
             break;
         case msg_ao_refusal_tone_clear: b.cue_byte = 0; break;
-        case msg_ao_voice_warning:
-            b.cue_value_byte = payload_byte(payload, 0);
-            post_clear(code);
-            break;
-        case msg_ao_voice_warning_clear: b.cue_value_byte = 0; break;
+        case msg_ao_voice_warning: take_voice_warning(payload_byte(payload, 0)); break;
+        case msg_ao_voice_warning_clear: next_voice_warning(); break;
         case msg_ao_threat_on:
         case msg_ao_threat_select_on: b.threat_cue = 1; break;
         case msg_ao_threat_off:
@@ -122,5 +164,8 @@
 }
 
 void ao_save() { ao_section(true); }
-void ao_restore() { ao_section(false); }
+void ao_restore() {
+    forget_voice_warnings();
+    ao_section(false);
+}
 bool ao_check() { return ao_section(false); }
